Resizing a level, or counting what is in it, loses data when one of its two cell layers holds fewer cells than the other or than the stated size. Resizing then returns an entirely empty level, even if a single cell is missing, and the counts leave out every item or robot stored past the end of the shorter layer. Resizing should keep each cell in the shared area that a layer really holds and treat missing ones as empty, and counting should cover each layer in full. Levels with complete layers must give the same results as today.

The readers guarantee layers of width × height cells, but the comments in the level header say that a level put together by hand may not have them. Two functions here react to that case by dropping good data. resizeLevel asks holdsLayers first and copies only when both vectors reach the old size. countLevel takes the smaller of the two vector sizes and walks both layers only that far. Neither reads out of range, so the present code is safe, but it gives up far more than it has to.

For resizeLevel the loss is total. Take a 4 × 3 level with 12 field cells and 11 actor cells, resized to 5 × 3. holdsLayers compares 11 with 12 and returns false, so the copy is skipped. The fresh zeroed vectors of 15 cells are then moved into the level, and all 12 intact field cells are gone because one actor cell was missing. The declaration of resizeLevel promises that the fields both sizes share keep both cells, and for this input that does not hold even for the cells that exist.

For countLevel the loss is partial and easier to overlook. Suppose the field layer has 12 cells and the actor layer has 8, and a key with attribute 2 sits at field index 9. The loop stops after index 7, so keys[2] stays 0, although nothing about that key depends on the actor layer. The reverse also happens: a robot in an actor cell past the end of a short field layer is not counted. The property dialogs take their numbers from this function, so they would show counts that are too low.

The cause is the same in both places: the two layers are treated as one unit, although no step in either function combines a field cell with an actor cell. In the resize loop they share only their coordinates, and in the count loop they share only the index. I therefore handle each layer by itself. For the resize I want a small helper, copyBlock, that copies the top-left w × h block of one row-major layer into another and stops where the source vector ends. Both layers go through it with the same overlap, and the zeroed target already supplies the empty cells.

Another way would be to pad the old layers with zeros up to width × height and keep the joint loop. That would allocate for the stated old size, which could be large for a level whose vectors are nearly empty, only to copy the overlap out again. A bounds check per cell needs no extra memory. The check can also end the whole copy: w is never larger than the source width, so the source index grows with every step of the row-by-row loop, and once one index lies past the end, all later ones do too.

With copyBlock, the 4 × 3 example keeps its 12 field cells. The cell at (3, 2) moves from index 11 to index 13, because the new width is 5. The 11 actor cells are kept as well, and the actor at (3, 2) is zero because the old layer has none there. In the count example the field loop reaches index 9 and keys[2] becomes 1. When both layers are complete, the source index never reaches the end of the vector and the same cells are copied as now.

Some edges need care. A negative old width or height makes the overlap negative, so the loops in copyBlock do not run, and the result is zero cells of the requested size. An empty layer ends its own copy at the first index and leaves the other layer alone. countLevel still does not consult width × height, so where one vector is longer than the other, its extra cells now count too. The attribute limit of 6 and the robot kinds 2 to 4 stay as they are.

A test should resize a level whose actor layer is one cell short and check that the fields survive, that the present actors survive, and that the missing actor becomes zero; the same case with a short field layer is worth having too. For countLevel, one test should place an item past a short actor layer and a robot past a short field layer. The comment at the top of the file also has to change, because resizeLevel no longer relies on holdsLayers and countLevel no longer reads both layers by one index.

@@ -2,8 +2,8 @@
  * Resizes, shifts and counts the two cell layers of a Level, each stored row-major with width ×
  * height cells. resizeLevel copies the shared top-left block into fresh zeroed vectors.
  * moveLevelContents shifts in place and also moves the high half of each actor cell. countLevel
- * reads both layers index by index. holdsLayers keeps the first two from reading vectors shorter
- * than the stated size.
+ * reads each layer over its own length. holdsLayers keeps moveLevelContents from reading vectors
+ * shorter than the stated size, and copyBlock stops where the old layer ends.
  */
 #include "editor/level_properties.h"
 
@@ -24,6 +24,21 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
+// Copies the top-left w × h block of one row-major layer into another. Cells the source is too
+// short to hold are left as they are in the target. w must not exceed either width.
+void copyBlock(const std::vector<Cell>& from, std::int32_t fromWidth, std::vector<Cell>& to, std::int32_t toWidth,
+               std::int32_t w, std::int32_t h)
+{
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::size_t i = at(fromWidth, x, y);
+            // The source index only grows from here on, so no later cell is held either.
+            if (i >= from.size()) return;
+            to[at(toWidth, x, y)] = from[i];
+        }
+    }
+}
+
 // Negative sides count as 0, and longer vectors also pass.
 bool holdsLayers(const Level& level)
 {
@@ -41,19 +56,13 @@
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<Cell> fields(n, 0);
     std::vector<Cell> actors(n, 0);
-    // Layers shorter than the old size are not read, so the result is then all zero cells.
-    if (holdsLayers(level)) {
-        // Only the overlap is copied. Example: 40 × 40 resized to 30 × 50 keeps columns 0..29 of
-        // rows 0..39, and rows 40..49 stay zero.
-        const std::int32_t w = std::min(level.width, width);
-        const std::int32_t h = std::min(level.height, height);
-        for (std::int32_t y = 0; y < h; ++y) {
-            for (std::int32_t x = 0; x < w; ++x) {
-                fields[at(width, x, y)] = level.fields[at(level.width, x, y)];
-                actors[at(width, x, y)] = level.actors[at(level.width, x, y)];
-            }
-        }
-    }
+    // Only the overlap is copied. Example: 40 × 40 resized to 30 × 50 keeps columns 0..29 of
+    // rows 0..39, and rows 40..49 stay zero.
+    const std::int32_t w = std::min(level.width, width);
+    const std::int32_t h = std::min(level.height, height);
+    // Each layer by itself, so a short one loses only the cells it lacks and not the other layer.
+    copyBlock(level.fields, level.width, fields, width, w, h);
+    copyBlock(level.actors, level.width, actors, width, w, h);
     level.width = width;
     level.height = height;
     level.fields = std::move(fields);
@@ -140,10 +149,9 @@
 LevelCounts countLevel(const Level& level)
 {
     LevelCounts counts;
-    // Walks the shorter layer's length rather than width × height.
-    const std::size_t n = std::min(level.fields.size(), level.actors.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Cell c = level.fields[i];
+    // Walks each layer over its own length rather than width × height, so a short layer does not
+    // hide cells of the other one.
+    for (const Cell c : level.fields) {
         const std::uint32_t attr = itemAttr(c);
         switch (itemKind(c)) {
         case ItemPadlock:
@@ -161,7 +169,9 @@
         case ItemRepairSet: ++counts.repairSets; break;
         default: break;
         }
-        const std::uint32_t k = actorKind(level.actors[i]);
+    }
+    for (const Cell a : level.actors) {
+        const std::uint32_t k = actorKind(a);
         // Actor kinds 2, 3 and 4 go to robots[0], robots[1] and robots[2].
         if (k >= 2 && k <= 4) ++counts.robots[k - 2];
     }
